read3mf always reads in strict mode, so a 3MF file that strict mode rejects cannot be examined with this tool at all. Add an optional --lenient argument before FILE that reads with strict mode off. Calls with only FILE must stay strict.

The program accepts exactly one argument, since any argc other than 2 prints the usage text and returns 2. It then calls lib3mf_reader_setstrictmodeactive with a fixed true before lib3mf_reader_readfromfileutf8. If strict mode turns a file down, the "read" step fails and the caller gets the failure line with exit code 1. The output also has a place for reader warnings, but strict mode probably turns most of those into read errors, so a lenient read is where that list becomes useful.

I want the mode to be the caller's choice, with strict as the default, because checking exported files should stay as demanding as it is today. Falling back to a lenient read after a strict failure would be worse: it would turn a rejected file into a success without the caller having asked for it. An explicit --lenient keeps the two outcomes apart. I still make the strict mode call in both cases and pass the opposite of lenient, so the result does not depend on the library's own default.

With `read3mf part.3mf`, argc is 2, lenient is false, and the file is read strictly from argv[1], as now. With `read3mf --lenient part.3mf`, argc is 3. Today that returns 2 with the usage text; afterwards strict mode is off and the path comes from argv[2]. Taking the path as argv[argc - 1] covers both forms.

The option counts only in first position with a file after it. `read3mf part.3mf --lenient` therefore remains a usage error with exit code 2, and `read3mf --lenient` alone is still taken as a file name, as it is today. The usage text has to mention the option. A test should pin down that a file with a strict-only defect exits with 1 by default and with 0 under --lenient, and that other three-argument-count calls still return 2.

@@ -50,18 +50,24 @@
 int main(int argc, char** argv) {
   // A wrong call exits with 2 and writes to stderr, apart from the 1 and the JSON line of a file
   // that could not be read.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: read3mf FILE\n");
+  // --lenient counts only in front of FILE. Alone it is taken as the name of the file, and in any
+  // other place it makes a wrong call.
+  const bool lenient = argc == 3 && std::string(argv[1]) == "--lenient";
+  if (argc != 2 && !lenient) {
+    std::fprintf(stderr, "usage: read3mf [--lenient] FILE\n");
     return 2;
   }
+  const char* file = argv[argc - 1];
   PLib3MFModel* model = nullptr;
   // No model exists yet if this fails, hence the null instance.
   CHECK(lib3mf_createmodel(&model), nullptr, "createmodel");
   PLib3MFModelReader* reader = nullptr;
   CHECK(lib3mf_model_queryreader(model, "3mf", &reader), model, "queryreader");
-  // Has to come before the read, since it governs how the reader treats the file.
-  CHECK(lib3mf_reader_setstrictmodeactive(reader, true), reader, "strict");
-  CHECK(lib3mf_reader_readfromfileutf8(reader, argv[1]), reader, "read");
+  // Has to come before the read, since it governs how the reader treats the file. Strict unless
+  // the caller asked otherwise, and set in both cases so that the library's default does not
+  // matter.
+  CHECK(lib3mf_reader_setstrictmodeactive(reader, !lenient), reader, "strict");
+  CHECK(lib3mf_reader_readfromfileutf8(reader, file), reader, "read");
 
   Json out = {{"ok", true}};
   DWORD warnings = 0;
